When a socket wait, a read or an SSL transfer fails, the connection's debug log should give the real cause. Today, turning on the most detailed logging can itself make an interrupted wait or read look like a different failure. Some SSL failures end the connection without a line in the log. Others show only the SSL error class, without the system or library error behind it. A write that times out also leaves no failure line. Please make these cases report their true cause. The returned statuses and the existing log texts must stay as they are.

I start with the places where a failure loses its cause. In wait_socket, the result of poll is logged before errno is tested against EINTR. In the plain read path, the result of recv is logged before errno is copied into err. Both decisions therefore depend on a value that log has had a chance to change. log probably writes to a file at that level, and any library or system call it makes may set errno.

The consequence is more than a wrong number in the log. Take a poll that is interrupted by a signal while the wait-level lines are being written, and suppose that writing the line leaves errno at ENOSPC, which is 28. Under the present lines the test against EINTR fails, so wait_socket returns -1 and low_write logs "low level write select bombed errno=28" and returns KQRPC_NOT_OPEN. A harmless interruption ends the operation and is blamed on a full disk. With errno copied straight after poll, the same input logs the interruption and waits again.

I could instead make log preserve errno. That would be a reasonable rule for a logging routine, but log is defined elsewhere, and I would still have to check what it does now. Copying errno next to the system call is correct whatever log does, and the recv path already has an err variable for this purpose, taken one line too late. In wait_socket I also put the saved value back into errno before returning -1, because its contract says that errno is set on failure and low_write passes errno to socket_error.

The SSL paths have a different gap. After the want and zero-return cases, a negative n logs status=SYS_ERROR with the value e from SSL_get_error and returns KQRPC_SSL_SYSTEM_ERROR. Any other n returns KQRPC_NOT_OPEN with no log line. The value e is only a class: SSL_ERROR_SYSCALL says that a system call failed but not which error it gave, and SSL_ERROR_SSL says that the library refused something but not what it refused.

Suppose SSL_read returns 0, SSL_get_error answers SSL_ERROR_SYSCALL, which is 5, and errno is ECONNRESET. Today the caller gets KQRPC_NOT_OPEN and the failure leaves no line of its own. With the new code the caller still gets KQRPC_NOT_OPEN, but the log shows "SSL read: status=FAILED, err=5" followed by "SSL read: system errno=10054", since socket_error reports a reset as 10054. If n is -1 and e is SSL_ERROR_SSL, which is 1, the existing "SSL read: status=SYS_ERROR, err=1" line stays, and a second line adds the library's error code in hexadecimal.

The read and write branches are identical apart from one word in the text, so I put the final failure into one helper, ssl_failure, which takes the operation name, n and e. It copies errno before its first log call, for the same reason as above. The want cases and the zero-return case stay where they are, because they already log their own status. The helper chooses the status by the same test on n, so a negative n still gives KQRPC_SSL_SYSTEM_ERROR and any other n still gives KQRPC_NOT_OPEN.

For the library code I use ERR_peek_error and not ERR_print_errors_cb, although both are bound in ssl_binding.h. The callback form would give readable text, but it empties OpenSSL's error queue, and the code that attached the SSL handle may want to examine that queue after the call fails. Peeking leaves it intact. The limit is that the peeked entry is the oldest one, so an error left behind by earlier SSL work would be shown instead. I accept that for a diagnostic line. I log errno only for SSL_ERROR_SYSCALL, because OpenSSL gives it no meaning for the other classes.

The last gap is in low_write. When wait_socket answers 0, the function returns KQRPC_TIMEOUT without a failure line. I add one at kLogTimeout that includes length, which at that point is the number of bytes still to be written. That number matters when reading a log: if it is smaller than the packet, the peer may hold part of a packet, whereas an unchanged number means that no send or SSL_write reported any bytes as written. The message says write, so it cannot be confused with a read time-out.

Nothing changes for callers in connections.cpp, which receive the same statuses from low_read and low_write. The visible differences are the additional log lines, and that interrupted waits and reads are recognised even while detailed logging is active. A test that compares a whole log after an SSL failure or a write time-out would notice the new lines, so I should check for one.

A test should pin down a few things. A write to a full socket with a short wait should return KQRPC_TIMEOUT and log the unsent count at level 3. An SSL peer that drops the socket without a proper shutdown should leave at least one SSL failure line with the status unchanged. The errno case needs a signal delivered during a wait at level 9, with the call then completing normally. That is hard to force reliably, because it also needs log to disturb errno, so the ordering in the code is the main guarantee there.

@@ -32,9 +32,15 @@
   for (;;) {
     log(kLogWait, "before the select\n");
     const int n = ::poll(&p, 1, millis);
+    // Taken before the log call, which may change errno.
+    const int err = errno;
     log(kLogWait, "after the select rcnt = %d\n", n);
     if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
+    if (err != EINTR) {
+      // The caller reports the cause from errno.
+      errno = err;
+      return -1;
+    }
     log(kLogWait, "the select was interupted\n");
   }
 }
@@ -44,6 +50,22 @@
 }
 int write_failure(const Connection &c) {
   return c.transport == KQRPC_LOCAL ? KQRPC_PIPE_WRITE_FAILED : KQRPC_NOT_OPEN;
+}
+
+// Logs why an SSL read or write failed for good, and gives the status to return. n is the routine's
+// result and e what SSL_get_error made of it; errno must still be as the routine left it.
+int ssl_failure(const char *operation, int n, int e) {
+  // Taken before the log calls, which may change errno.
+  const int err = errno;
+  log(kLogFailure, "SSL %s: status=%s, err=%d\n", operation, n < 0 ? "SYS_ERROR" : "FAILED", e);
+  if (e == SSL_ERROR_SYSCALL) {
+    // Only this class gives errno a meaning; 0 means that no system error was recorded.
+    log(kLogFailure, "SSL %s: system errno=%d\n", operation, socket_error(err));
+  } else if (e == SSL_ERROR_SSL) {
+    // The code is only looked at, so the owner of the SSL handle still finds the whole error queue.
+    log(kLogFailure, "SSL %s: library error=%08lX\n", operation, ssl::ERR_peek_error());
+  }
+  return n < 0 ? KQRPC_SSL_SYSTEM_ERROR : KQRPC_NOT_OPEN;
 }
 
 // Puts bytes back in front of the spare data.
@@ -109,18 +131,16 @@
       } else if (e == SSL_ERROR_ZERO_RETURN) {
         log(kLogFailure, "SSL read: status=ZERO_RETURN, read=%d\n", n);
         return KQRPC_NOT_OPEN;
-      } else if (n < 0) {
-        log(kLogFailure, "SSL read: status=SYS_ERROR, err=%d\n", e);
-        return KQRPC_SSL_SYSTEM_ERROR;
       } else {
-        return KQRPC_NOT_OPEN;
+        return ssl_failure("read", n, e);
       }
     } else {
       log(kLogWait, "before the recv\n");
       n = static_cast<int>(::recv(c.handle, buffer + got, static_cast<std::size_t>(most - got), 0));
+      // Taken before the log call, which may change errno.
+      const int err = errno;
       log(kLogWait, "after the recv nread = %d\n", n);
       if (n < 0) {
-        const int err = errno;
         if (err == EINTR) {
           log(kLogWait, "the read was interupted\n");
           continue;
@@ -163,7 +183,11 @@
         log(kLogFailure, "low level write select bombed errno=%d\n", socket_error(errno));
         return KQRPC_NOT_OPEN;
       }
-      if (r == 0) return KQRPC_TIMEOUT;
+      if (r == 0) {
+        // The count tells whether the peer may hold a part of the packet.
+        log(kLogTimeout, "low level write timeout error, %d bytes not written\n", length);
+        return KQRPC_TIMEOUT;
+      }
     }
     int n;
     if (c.ssl_flag == 1) {
@@ -183,11 +207,8 @@
       } else if (e == SSL_ERROR_ZERO_RETURN) {
         log(kLogFailure, "SSL write: status=ZERO_RETURN, written=%d\n", n);
         return KQRPC_NOT_OPEN;
-      } else if (n < 0) {
-        log(kLogFailure, "SSL write: status=SYS_ERROR, err=%d\n", e);
-        return KQRPC_SSL_SYSTEM_ERROR;
       } else {
-        return KQRPC_NOT_OPEN;
+        return ssl_failure("write", n, e);
       }
     } else {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
